The nlohmann loader is kept only for the benchmark's comparison, yet it reports nothing about where a load spends its time. A total cannot show whether the nesting scan, the parse, the build or freeing the tree dominates, nor how large the tree was. When the environment variable ZELTA_LOADER_TRACE is set and not empty, each load that returns should report on stderr the text size, the time of those four stages, the tree's value counts if one was built, and the document's totals or the refusal. Results and messages must stay the same, and untraced loads must stay free of measuring work.

This loader exists so that the benchmark can compare it with the loader that uses the compact tree. The header comment names two costs it expects here, the nlohmann::json tree and the path strings made by the builder. Nothing in the code lets anyone see how these costs are divided. LoadDocumentText returns a DocumentLoad, which holds a document or an error, and every stage in between is invisible from outside.

The load has four parts that are worth separating. ParseJsonText first runs FindExcessNesting over the text, then json::sax_parse fills the tree through the ValueBuilder. LoadDocumentJson turns the tree into a Document. Finally the tree is destroyed when the local variable parsed goes out of scope, and for a tree of many small nodes that is probably a noticeable share, although no line of the present code points to it.

An external profiler could split the time too, but it would not give the number of values in the tree, and inlining can blur the borders between stages. The code already has clear places where each stage starts and ends, so measuring there is simple and the names in the report match the functions. I want the report to be optional, because a benchmark that always reads clocks and prints would disturb what it measures.

An environment variable suits this best. The header declares LoadDocumentText with a string_view only, and I want to leave that signature alone so that callers compile as they do today. ZELTA_LOADER_TRACE is read once, into a function-local static, so later loads only test a bool. An unset or empty variable means no trace. Any other value, including 0, turns it on, and the comment at the top of the file states the rule.

To measure a stage I use a small scope object, StageTimer, which takes a LoadTrace pointer and a pointer to the member it should fill. With a null trace it reads no clock in the constructor and returns at once in the destructor, so an untraced load pays for a few pointer tests per load and nothing per value. I deliberately do not count path strings. That would need an increment for every path the builder makes, right in the code that the benchmark is timing.

Using a destructor also settles the failing cases. The builder reports a refused document by throwing Refusal, and the library may throw json::exception out of sax_parse. In both cases the timer leaves its scope during unwinding and still stores the elapsed time. A plain pair of clock reads around the call would lose exactly the stage in which the load stopped.

Each stage is a std::optional<double>, so a stage that never ran differs from one that took almost no time. Take a text of three spaces. Today ParseJsonText returns "the document is empty" before it scans for nesting, and the caller gets that message and no more. With the trace on, the caller gets the same message, and stderr shows "nlohmann_loader: 3 bytes; scan not run, parse not run, build not run, release not run; refused: the document is empty".

A second example is {"version":1,"layers":[]}, which is 25 bytes long. At present it yields a DocumentLoad and no other information. With the trace on, all four stages show a time in milliseconds, and the tree part reads "1 objects, 1 arrays, 0 strings, 1 numbers, 0 others". The document part then gives the counts from LayerCount, ArtCount and SegmentTotal, which should all be 0 for this text. The times vary from run to run, so only the counts can be predicted.

Counting the tree needs some care with the library. A range-for over a primitive json value other than null visits the value itself once, so a careless recursive walk would never end on a number. CountValues therefore descends only when is_structured() is true. Its recursion depth is bounded, because ParseJsonText refuses text that nests deeper than the limit it is given, and LoadText passes kMaxJsonNesting, which is 160.

The count runs after the build and before the tree is freed, outside both timers, so it is not charged to any stage. It does lengthen the load as a whole, and so does the printing. A total measured around LoadDocumentText while the trace is on is therefore not comparable with an untraced one. I accept that, since the trace explains a result and the untraced run produces it.

For the release stage I assign nullptr to parsed.value inside a timer, but only when a trace is wanted. Without a trace the tree is still destroyed at the end of the function, as it is now. Freeing it early is safe because the build has finished by then, and the Document holds values copied out of the tree, as far as I know the builder. If the parser refuses the text, there is no complete tree, so the report leaves out the counts and shows build and release as not run.

The body of LoadDocumentText moves into LoadText in the unnamed namespace, with the trace pointer as a second parameter. The public function then only decides whether to trace, and prints once the result is known. The size check stays first, so a text above kMaxDocumentBytes is refused before any byte is scanned, and its report shows four stages that did not run. If something other than a refusal is thrown, such as std::bad_alloc, it passes through as before and no report is written.

The report is assembled in one string and written with a single fwrite. This keeps reports from parallel loads from mixing in practice, and it copes with a message that contains a zero byte, which a JSON key can carry through an escape. The output goes to stderr, so results that a benchmark prints to stdout stay clean.

A test should first pin down that the trace changes nothing in the result: the same text must give the same error, or a document with the same counts, with the variable set and unset. Because the variable is read once per process, the two cases need separate processes. Beyond that, I would check the two texts above against the fixed parts of the report and ignore the times. A text with a syntax error is worth adding, because its report should show a parse time next to a build that did not run.

@@ -2,11 +2,18 @@
 // comparison only: the text is parsed into an nlohmann::json tree first (a heap value per
 // number, a std::map per object), and the builder makes a JSON path string for every value
 // it reads. Messages and results are those of host/document's loader.
+//
+// With the environment variable ZELTA_LOADER_TRACE set and not empty, each load also reports
+// on stderr how long its stages took and how large the tree and the document were. Compare
+// totals without it: counting and printing take time of their own.
 #include "bench/document/nlohmann_loader.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
@@ -38,6 +45,98 @@
 };
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// The values of a parsed tree by kind, containers and their contents alike.
+struct ValueCounts {
+  std::size_t objects = 0;
+  std::size_t arrays = 0;
+  std::size_t strings = 0;
+  std::size_t numbers = 0;
+  std::size_t others = 0;  // null, true and false
+};
+
+// What one load did. Times are in milliseconds; a stage the load did not reach has none.
+struct LoadTrace {
+  std::optional<double> scan;     // the search for excess nesting
+  std::optional<double> parse;    // from the text to the tree
+  std::optional<double> build;    // from the tree to the document
+  std::optional<double> release;  // freeing the tree
+  std::optional<ValueCounts> tree;  // none when the text was refused before the build
+};
+
+// Times the scope it lives in, also one left by an exception. Without a trace it reads no clock.
+class StageTimer {
+ public:
+  StageTimer(LoadTrace* trace, std::optional<double> LoadTrace::*stage)
+      : trace_(trace), stage_(stage) {
+    if (trace_ != nullptr) start_ = Clock::now();
+  }
+  ~StageTimer() {
+    if (trace_ == nullptr) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    trace_->*stage_ = elapsed.count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  LoadTrace* trace_;
+  std::optional<double> LoadTrace::*stage_;
+  Clock::time_point start_;
+};
+
+// Read once, so that later loads pay for a test of a bool only.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZELTA_LOADER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// The recursion is bounded by the nesting limit of the parse. Only containers are descended
+// into: iterating over a plain value gives that value again.
+void CountValues(const json& value, ValueCounts& counts) {
+  if (value.is_object()) ++counts.objects;
+  else if (value.is_array()) ++counts.arrays;
+  else if (value.is_string()) ++counts.strings;
+  else if (value.is_number()) ++counts.numbers;
+  else ++counts.others;
+  if (!value.is_structured()) return;
+  for (const json& child : value) CountValues(child, counts);
+}
+
+std::string StageText(const std::string& name, const std::optional<double>& milliseconds) {
+  if (!milliseconds) return name + " not run";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3f", *milliseconds);
+  return name + " " + number + " ms";
+}
+
+// Written in one call, so that the reports of parallel loads do not mix.
+void PrintTrace(const LoadTrace& trace, std::size_t textBytes, const DocumentLoad& load) {
+  std::string report = "nlohmann_loader: " + std::to_string(textBytes) + " bytes; " +
+                       StageText("scan", trace.scan) + ", " + StageText("parse", trace.parse) +
+                       ", " + StageText("build", trace.build) + ", " +
+                       StageText("release", trace.release);
+  if (trace.tree) {
+    report += "; tree: " + std::to_string(trace.tree->objects) + " objects, " +
+              std::to_string(trace.tree->arrays) + " arrays, " +
+              std::to_string(trace.tree->strings) + " strings, " +
+              std::to_string(trace.tree->numbers) + " numbers, " +
+              std::to_string(trace.tree->others) + " others";
+  }
+  if (load.document != nullptr) {
+    report += "; document: " + std::to_string(load.document->LayerCount()) + " layers, " +
+              std::to_string(load.document->ArtCount()) + " art objects, " +
+              std::to_string(load.document->SegmentTotal()) + " segments";
+  } else {
+    report += "; refused: " + load.error;
+  }
+  report += "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 // Finding the position scans the text from its start, a cost paid only once a load has already
 // failed.
@@ -232,13 +331,18 @@
 
 // Tests run from cheap to costly: blank text, then nesting, then the parse itself, so no tree is
 // built for a text that nests too deep.
-JsonParse ParseJsonText(std::string_view text, int maxDepth) {
+JsonParse ParseJsonText(std::string_view text, int maxDepth, LoadTrace* trace) {
   JsonParse result;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     result.error = "the document is empty";
     return result;
   }
-  if (const std::optional<std::size_t> deep = FindExcessNesting(text, maxDepth)) {
+  std::optional<std::size_t> deep;
+  {
+    const StageTimer timer(trace, &LoadTrace::scan);
+    deep = FindExcessNesting(text, maxDepth);
+  }
+  if (deep) {
     result.error = AtPosition(text, *deep,
                               "nested deeper than " + std::to_string(maxDepth) + " levels");
     return result;
@@ -246,6 +350,7 @@
   ValueBuilder builder(result.value);
   bool parsed = false;
   try {
+    const StageTimer timer(trace, &LoadTrace::parse);
     // Syntax errors arrive through parse_error and a false result; the catch is for library
     // exceptions that are thrown instead.
     parsed = json::sax_parse(text.begin(), text.end(), &builder);
@@ -859,9 +964,10 @@
 
 // Returns either a document with an empty error or a null document with a message. On a refusal
 // the half-filled document is destroyed with its unique_ptr. Other exceptions pass through.
-DocumentLoad LoadDocumentJson(const json& value) {
+DocumentLoad LoadDocumentJson(const json& value, LoadTrace* trace) {
   auto document = std::make_unique<Document>();
   try {
+    const StageTimer timer(trace, &LoadTrace::build);
     DocumentBuilder(*document).Build(value);
   } catch (const Refusal& refusal) {
     return {nullptr, refusal.message};
@@ -869,16 +975,32 @@
   return {std::move(document), {}};
 }
 
-}  // namespace
-
 // The size is tested before any byte is scanned. The parsed tree stays alive until the build ends,
-// as the builder reads it by reference.
-DocumentLoad LoadDocumentText(std::string_view text) {
+// as the builder reads it by reference. The trace may be null.
+DocumentLoad LoadText(std::string_view text, LoadTrace* trace) {
   if (text.size() > kMaxDocumentBytes)
     return {nullptr, "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes"};
-  JsonParse parsed = ParseJsonText(text, kMaxJsonNesting);
+  JsonParse parsed = ParseJsonText(text, kMaxJsonNesting, trace);
   if (!parsed.error.empty()) return {nullptr, std::move(parsed.error)};
-  return LoadDocumentJson(parsed.value);
+  DocumentLoad load = LoadDocumentJson(parsed.value, trace);
+  if (trace != nullptr) {
+    // Counted between the stages, so that no stage is charged for it. The tree is then freed
+    // here rather than at the return, where it could not be timed.
+    CountValues(parsed.value, trace->tree.emplace());
+    const StageTimer timer(trace, &LoadTrace::release);
+    parsed.value = nullptr;
+  }
+  return load;
+}
+
+}  // namespace
+
+DocumentLoad LoadDocumentText(std::string_view text) {
+  if (!TraceWanted()) return LoadText(text, nullptr);
+  LoadTrace trace;
+  DocumentLoad load = LoadText(text, &trace);
+  PrintTrace(trace, text.size(), load);
+  return load;
 }
 
 }  // namespace zelta::host::nlohmann_loader
